In the xlsx header rows, the test for a 'd' column standing under a 'b' column's shared header is spelled out twice, once negated, so the two can drift apart. State that pairing rule once, under a readable name, and keep the exported workbook unchanged.

In writeHeaders the layout of a 'b'/'d' pair depends on two facts about column j: whether it opens a pair, and whether it sits under one. The first is the local `pair`. The second is written by hand twice: the `else if` guarding the row 0 cell asks `c.align != 'd' || j == 0 || columns[j - 1].align != 'b'`, and a few lines later `underPair` is the exact negation. A reader has to apply De Morgan's law to see that they match. Someone who changes only one of them would get a header1 written into the merged range, or a header2 with the wrong format.

I could just move `underPair` above the `if` and negate it there, which removes the duplicate. I prefer two small predicates beside isNumberColumn, because the column letters already get named tests there, and the second can be expressed through the first. isUnderPair asks for a 'd' whose left neighbour satisfies opensPair. The extra bound inside opensPair changes nothing in that call: for index j - 1 it checks that j is less than columns.size(), which always holds for the column being written. The `j > 0` test stays ahead of the call, so j - 1 cannot wrap around.

Take columns 'l', 'b', 'd'. At j = 2 the present `else if` is false and `underPair` is true, so row 0 is skipped and header2 uses boldCentred_. With the predicates, isUnderPair is true and both results are the same. For a lone 'd' at j = 0, the present condition is true through `j == 0`, and header1 is written in bold_; isUnderPair is false there, so the cell is still written.

Two odd layouts must also survive. A 'b' in the last column opens no pair and writes its header1 unmerged. A 'p' after a 'b' is not under the pair by this rule, so it still writes its own header1. A test could pin down the row 0 and row 1 cells for these layouts and for the ordinary pair.

@@ -34,6 +34,16 @@
 // Right-aligned kinds: plain 'p' and the 'b'/'d' pair, whose cells are written as numbers.
 bool isNumberColumn(char align) {
   return align == 'p' || align == 'b' || align == 'd';
+}
+
+// A 'b' column followed by another column: its header1 is merged over both.
+bool opensPair(const std::vector<ReportColumn>& columns, std::size_t j) {
+  return columns[j].align == 'b' && j + 1 < columns.size();
+}
+
+// A 'd' column right after a 'b' column: the merged header1 covers its cell of row 0.
+bool isUnderPair(const std::vector<ReportColumn>& columns, std::size_t j) {
+  return columns[j].align == 'd' && j > 0 && opensPair(columns, j - 1);
 }
 
 // Counts ("Lp", "Liczba") get whole numbers.
@@ -103,14 +113,14 @@
     const auto col = static_cast<lxw_col_t>(kFirstColumn + j);
     // A 'b' column followed by another column has its header1 merged over both cells of row 0; the
     // 'd' column after it then writes nothing in row 0, and its header2 is centred under the pair.
-    const bool pair = c.align == 'b' && j + 1 < columns.size();
+    const bool pair = opensPair(columns, j);
+    const bool underPair = isUnderPair(columns, j);
     if (pair) {
       worksheet_merge_range(w.sheet_, 0, col, 0, col + 1, text::toUtf8(c.header1).c_str(),
                             w.boldCentred_);
-    } else if (c.align != 'd' || j == 0 || columns[j - 1].align != 'b') {
+    } else if (!underPair) {
       worksheet_write_string(w.sheet_, 0, col, text::toUtf8(c.header1).c_str(), w.bold_);
     }
-    const bool underPair = c.align == 'd' && j > 0 && columns[j - 1].align == 'b';
     worksheet_write_string(w.sheet_, 1, col, text::toUtf8(c.header2).c_str(),
                            pair || underPair ? w.boldCentred_ : w.bold_);
   }
